Some render-list byte tests pass even when the writer puts things in the wrong place. The entry-offset test uses three identical quads, so swapped or repeated entries go unnoticed. The test with two gadgets has an empty one first, so it cannot tell whether the next gadget's offset counts the contents of the one before it. The colour test never looks at the quad's points. Please make these tests fail on such mistakes, and also check the bytes of a gadget that holds a child area, a hotspot and a render list together. The existing checks should stay at least as strict.

The render-list file is mostly offsets, and a wrong offset sends the game to the wrong bytes. A test of offsets is useful only if the data at the wrong place differs from the data at the right place. Several of the present cases do not meet that condition, so the fault is in the logic of the tests, not in the writer. I have no sign that the writer itself is wrong.

The clearest case is `EntryOffsetsFollowTheOffsetTable`. It writes `flatQuad(0)` three times and then compares 20 bytes from position 24: the list offset, the count of 3 and the offsets 44, 80 and 116. The three entries are identical and nothing reads the bytes at those offsets. A writer that stored the entries in reverse order, or stored the first one three times, would give exactly the same file and pass.

Giving the quads the colours 0x000011, 0x002200 and 0x330000 makes them distinguishable. With correct output, position 44 holds the entry whose colours are the bytes 11 00 00 00, position 80 the one with 00 22 00 00, and position 116 the one with 00 00 33 00. If the order were reversed, position 44 would hold the third quad and the comparison there would fail. The size and the offset table do not depend on the colours, so the two checks already in that test keep their values.

The two-gadget case has a similar blind spot. Its first gadget is empty and takes 20 bytes, so the second starts at 12 + 20 = 32. A writer that advanced by a fixed 20 bytes per gadget, ignoring hotspots, would produce that same 32. The second gadget does have two hotspots, but nothing comes after it, so their 16 bytes never affect a later offset.

A third gadget settles this. Three table slots move the first gadget to 4 + 12 = 16 and the second to 36, whose hotspots then start at 56. The second gadget takes 20 + 16 = 36 bytes, so the third has to start at 72. The faulty fixed step would give 56 instead, and the comparison would fail. The empty first gadget stays, because its block and the position right after it are still worth checking.

I give the third gadget a quad rather than leaving it empty. Its list then starts at 72 + 20 = 92 and its entry at 92 + 4 + 4 = 100, both counted from the start of the file. If list offsets were counted from the start of the gadget, the values would be 20 and 28. Its box is 1, 1, 1, 1, because the quad runs from 1, 1 to 2, 2, and that also shows that the hotspots of the gadget before it do not leak into its box.

The next gap is the order of the parts inside one gadget. The 80-byte case passes no hotspot, and the hotspot case has no child areas, as its name says. Neither can show that hotspots come after the areas or that the list comes after the hotspots. A writer that gave the hotspots an offset right after the header, even when an area sits there, would pass both.

A gadget with one of each part covers this. The area is at 8 + 20 = 28, the hotspot at 36, the list at 44 and the entry at 52. I pick the values so that the box depends on more than one part: the quad supplies the minimum 1, 1, and the hotspot at 20, 30 supplies the maximum, which gives a width of 19 and a height of 29. The area with corner 5, 6 and far edge 12, 14 lies inside those limits, so a box taken from the area alone would also fail.

The colour test has a smaller gap. Its comment says that the points fill bytes 40 to 55, but the checks read only bytes 36 to 39 and the four colours from 56. A y stored before its x would go unnoticed there. Comparing the full 36 bytes closes that. I keep the separate check for each colour, because its message says which colour is wrong, which a comparison of the whole entry does not.

Four of these cases need the bytes of the same quad in different colours, so one helper, `flatQuadBytes`, builds them. It writes kind, mode, texture and points as literals and takes only the colour as an input, split into blue, green, red and zero. I do not want it to use `RlfRenderEntry::write` for this, because the test would then compare the writer with itself. Its points are 1, 1; 2, 1; 1, 2 and 2, 2, the ones `flatQuad` sets.

I also consider a parser that reads the offsets back and follows them. It would handle any layout, but it would need tests of its own, and a mistake shared by parser and writer could hide. The present tests compare literal bytes with the arithmetic in a comment, and that style makes a failure easy to trace by hand. The same reasoning keeps me from giving `flatQuad` a position parameter: the colour alone is enough to tell the entries apart.

Slicing beyond the end of a vector would be undefined behaviour, so the new slices must stay inside sizes that are already asserted. In the offset test the asserted size is 8 + 20 + 4 + 120 = 152, and the last slice ends at 116 + 36 = 152. In the colour test the slice ends at 72, which is the asserted size. The other two cases compare whole files, so a missing or extra byte at the end fails them as well.

@@ -69,6 +69,21 @@
     e.points = {RlfPoint{1, 1}, RlfPoint{2, 1}, RlfPoint{1, 2}, RlfPoint{2, 2}};
     e.colours = {colour, colour, colour, colour};
     return e;
+}
+
+// The 36 bytes that flatQuad(colour) must be written as, spelled out by hand so that the writer is
+// never compared with itself.
+Bytes flatQuadBytes(uint32_t colour)
+{
+    // Kind 0, mode 1 and texture FFFF, then the four points, each x before y.
+    Bytes bytes{0x00, 0x01, 0xFF, 0xFF,
+                0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00,
+                0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00};
+    // The same colour for each point: blue, green, red, zero.
+    for (int k = 0; k < 4; ++k)
+        mdfwriter::putBytes(bytes, {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                    static_cast<uint8_t>(colour >> 16), 0x00});
+    return bytes;
 }
 
 Bytes slice(const Bytes& bytes, size_t from, size_t count)
@@ -116,6 +131,24 @@
     EXPECT_EQ(writtenGadget(RlfRect{5, 6, 7, 8}, {}, {texturedQuad()}), expected);
 }
 
+TEST(RlfWriter, ChildAreaHotspotAndRenderListFollowEachOther)
+{
+    // The quad gives the box its minimum of 1, 1 and the hotspot its maximum of 20, 30, so w = 19
+    // and h = 29. The area is at 8 + 20 = 28, the hotspot at 28 + 8 = 36, the list at 36 + 8 = 44
+    // and its entry at 44 + 4 + 4 = 52.
+    Bytes expected{
+        0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,  // 1 gadget, at 8
+        0x01, 0x00, 0x01, 0x00, 0x13, 0x00, 0x1D, 0x00,  // box 1, 1, 19, 29
+        0x1C, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00,  // areas 28, hotspots 36
+        0x2C, 0x00, 0x00, 0x00,                          // list 44
+        0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00,  // child area
+        0x03, 0x00, 0x02, 0x00, 0x14, 0x00, 0x1E, 0x00,  // flags 3, 2; 20, 30
+        0x01, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00}; // 1 entry, at 52
+    mdfwriter::putBytes(expected, flatQuadBytes(0x445566));
+    EXPECT_EQ(writtenGadget(RlfRect{5, 6, 7, 8}, RlfHotspot{3, 2, 20, 30}, {flatQuad(0x445566)}),
+              expected);
+}
+
 TEST(RlfWriter, HotspotsWithoutChildAreasStartRightAfterGadgetHeader)
 {
     RlfFile file;
@@ -124,15 +157,26 @@
     gadget->addHotspot(std::make_unique<RlfHotspot>(RlfHotspot{3, 2, 100, 200}));
     gadget->addHotspot(std::make_unique<RlfHotspot>(RlfHotspot{1, 0, 50, 60}));
     file.addGadget(std::move(gadget));
-    // Two table slots put the first gadget at 12 and, after its 20 bytes, the second at 32. The
-    // second gadget's hotspots start at 32 + 20 = 52, and its box spans 50, 60 to 100, 200.
-    Bytes expected{0x02, 0, 0, 0, 0x0C, 0, 0, 0, 0x20, 0, 0, 0};
+    // The third gadget's place shows whether the second one's hotspots are counted.
+    auto last = std::make_unique<RlfGadget>("third");
+    last->renderList.add(std::make_unique<RlfRenderEntry>(flatQuad(0x778899)));
+    file.addGadget(std::move(last));
+    // Three table slots put the first gadget at 16 and, after its 20 bytes, the second at 36. The
+    // second gadget's hotspots start at 36 + 20 = 56, and its box spans 50, 60 to 100, 200. They
+    // end at 56 + 16 = 72, where the third gadget starts; its list is at 72 + 20 = 92 and the
+    // entry at 92 + 4 + 4 = 100.
+    Bytes expected{0x03, 0, 0, 0, 0x10, 0, 0, 0, 0x24, 0, 0, 0, 0x48, 0, 0, 0};
     mdfwriter::putBytes(expected, kEmptyGadgetBlock);
     mdfwriter::putBytes(expected, {0x32, 0x00, 0x3C, 0x00, 0x32, 0x00, 0x8C, 0x00, // box 50, 60, 50, 140
-                                   0x00, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, // hotspots at 52
+                                   0x00, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, // hotspots at 56
                                    0x00, 0x00, 0x00, 0x00,                         // no render list
                                    0x03, 0x00, 0x02, 0x00, 0x64, 0x00, 0xC8, 0x00, // flags 3, 2; 100, 200
                                    0x01, 0x00, 0x00, 0x00, 0x32, 0x00, 0x3C, 0x00}); // 1, 0; 50, 60
+    mdfwriter::putBytes(expected, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, // box 1, 1, 1, 1
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no areas or hotspots
+                                   0x5C, 0x00, 0x00, 0x00,                         // list at 92
+                                   0x01, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00}); // 1 entry, at 100
+    mdfwriter::putBytes(expected, flatQuadBytes(0x778899));
     EXPECT_EQ(written(file), expected);
 }
 
@@ -159,15 +203,23 @@
     EXPECT_EQ(slice(bytes, 36, 4), (Bytes{0x00, 0x01, 0xFF, 0xFF}));
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(slice(bytes, 56 + 4 * k, 4), (Bytes{0x56, 0x34, 0x12, 0x00})) << "colour " << k;
+    // The entry as a whole, which takes in the points between the two.
+    EXPECT_EQ(slice(bytes, 36, 36), flatQuadBytes(0x123456));
 }
 
 TEST(RlfWriter, EntryOffsetsFollowTheOffsetTable)
 {
-    const Bytes bytes = writtenGadget({}, {}, {flatQuad(0), flatQuad(0), flatQuad(0)});
+    // The colours differ so that a swapped or repeated entry shows.
+    const Bytes bytes =
+        writtenGadget({}, {}, {flatQuad(0x000011), flatQuad(0x002200), flatQuad(0x330000)});
     ASSERT_EQ(bytes.size(), 8U + 20 + 4 + 3 * 40);
     // List at 28: count 3, then entries at 28 + 4 + 12 = 44, 80, 116.
     EXPECT_EQ(slice(bytes, 24, 20),
               (Bytes{0x1C, 0, 0, 0, 3, 0, 0, 0, 0x2C, 0, 0, 0, 0x50, 0, 0, 0, 0x74, 0, 0, 0}));
+    // At each offset is the entry that was added in that turn.
+    EXPECT_EQ(slice(bytes, 44, 36), flatQuadBytes(0x000011));
+    EXPECT_EQ(slice(bytes, 80, 36), flatQuadBytes(0x002200));
+    EXPECT_EQ(slice(bytes, 116, 36), flatQuadBytes(0x330000));
 }
 
 TEST(RlfWriter, TraceReportsEachPartOrWhatTheGadgetLacks)
